The step row is drawn entirely by hand, so a screen reader learns nothing from it: neither what the row is nor how far the run has got. Give the row an accessible name, and a description that states each step's title and status, followed by the detail text when there is one. The description must stay current as the run advances. What is painted should not change.

PipelineStepper brings itself up to date in refresh(), which runs once at the end of the constructor and again on every PipelineProgress::changed(). That function ends with updateGeometry() and update(), which serve layouts and painting. Neither gives assistive technology any text, and a plain QWidget has no accessible name or description of its own. The statuses and the detail text therefore reach only people who can see the panel.

I want to use the two properties that QWidget already has for this purpose. The name says what the row is and never varies, so I set it once in the constructor, where an owner can still replace it afterwards. The description varies with the run, so it belongs in refresh(), which already receives every changed() signal. Setting it from paintEvent() would be wrong, because the text would then depend on repaints and would be reconsidered on each animation tick. A custom accessible interface with one child per step would allow finer navigation, but it is far more machinery than four short statuses need. A tooltip would also be a visible change, which is not wanted here.

The text is built from PipelineProgress::allSteps(), title() and statusOf(), so its order and titles come from the same source as the rest of the program. Each of the four Status values needs its own word. lightsConnector() deliberately treats done and skipped alike, which suits a line between circles, but a listener should hear that a step was skipped and not that it was done. Take a run where transcribe is done, claps is skipped, topics is running and cuts is pending. Today accessibleDescription() is an empty string in that state. With the change it holds the four titles followed by ": done", ": skipped", ": running" and ": pending", joined by commas. If the detail is "3 of 8", the text ends with ". 3 of 8"; with an empty detail it stops after the last status, with no stray full stop.

One point needs care. setAccessibleDescription() can notify assistive technology even when the string it gets equals the old one, and changed() probably also fires for things the row does not describe, such as the greeting. I therefore compare the new text with accessibleDescription() first and set it only when it differs. Because refresh() owns the description, a text that an owner puts there will be replaced at the next refresh that finds it different. I accept that, since a fixed description would soon be out of date.

A test should construct the stepper on a fresh PipelineProgress and check that the name is not empty and that the description reports four pending steps. It should then set one step to each status and compare the whole string, so that the order and the difference between done and skipped are both pinned down. Finally it should set a detail and clear it again, checking that the suffix appears and disappears. The existing checks on circleScale() and on the size taken from sizeHint() do not involve these properties, so they should hold as before.

@@ -45,6 +45,31 @@
 {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::pending: return QStringLiteral("pending");
+    case Status::running: return QStringLiteral("running");
+    case Status::done: return QStringLiteral("done");
+    case Status::skipped: return QStringLiteral("skipped");
+    }
+    return {};
+}
+
+// The painted row in words, for screen readers: every step with its status, then the detail.
+QString spokenSummary(const PipelineProgress& progress)
+{
+    QString text;
+    for (Step step : PipelineProgress::allSteps()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += PipelineProgress::title(step) + QStringLiteral(": ") + statusText(progress.statusOf(step));
+    }
+    if (!progress.detail().isEmpty())
+        text += QStringLiteral(". ") + progress.detail();
+    return text;
 }
 
 // A skipped step counts as passed: the line to its right lights up just as after a finished one.
@@ -98,6 +123,8 @@
     // of a run shows its lit lines at once instead of fading them in.
     for (Step step : PipelineProgress::allSteps())
         m_connectorLight[step] = lightsConnector(m_progress.statusOf(step)) ? 1.0 : 0.0;
+    // The name stays as it is; refresh() keeps the description in line with the run.
+    setAccessibleName(QStringLiteral("Pipeline steps"));
     connect(&m_progress, &PipelineProgress::changed, this, &PipelineStepper::refresh);
     refresh();
 }
@@ -130,6 +157,10 @@
         m_connectorAnim->stop();
         m_connectorAnim->start();
     }
+    // Set only when it differs, so that a screen reader is not notified of an unchanged text.
+    const QString summary = spokenSummary(m_progress);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     // The hint grows by a row when there is a detail text, so layouts must be told to ask for it
     // again.
     updateGeometry();
